When a check in the key table tests fails, the message often does not say which key is wrong. The check on the virtual keys prints nothing of its own, the history check prints only a bare number, and a duplicate name does not say which two codes share it. The interpreter check does not say which operator was pending instead, and the check on non-operator rows lumps three properties together. Failures in these checks should identify the key by code, character and name, and show the values that disagree, so that a wrong row can be found without a debugger. What the checks accept must stay the same.

These tests walk over many codes in loops, so the line number of a failure says little, and the streamed message has to carry the rest. At present it carries very little. The loop over `VirtualKey::Enter`, `VirtualKey::Backspace` and `VirtualKey::F1` streams nothing at all, so a null name there could belong to any of the three keys. The check on `historyCaption` streams `c`, which is an `int`, so the reader gets a number to look up in `KeyCode`.

The duplicate check has a different gap. `names` is a set of strings, so when `insert` refuses a name, the code that took it first is already lost. If the rows of codes 21 and 22 were both called "Memory1", the message would be just "Memory1". With a map from name to `KeyCode`, `emplace` returns the existing entry on refusal, and the message becomes "code 22 Memory1 shares its name with code 21 Memory1". The condition is the same, because `emplace` reports a new key exactly when the set's `insert` would.

In the interpreter test, both sides of the main comparison are booleans. If "+" did not become pending, gtest would print false against true, followed by the row's name. That hides the useful fact, which is what `PendingOp[0]` holds instead. The typed keys contain a "-", so a leftover Minus would suggest that the key was ignored, while Equals or Blank would suggest a reset or the error state. The new message for the first case reads "after code 43 '+' Plus the pending operator is code 45 '-' Minus, in entry state 0", if the entry is idle at that point. I print the entry state as its number, since `EntryStateValue` is a scoped enum and does not stream by itself.

All of these messages need the same description of a code, so I put it into one small helper, `Described`. It gives the number, then the character in quotes if it is printable, then the name from the row, or "without a row" if the name is null. The null case matters because several of these checks fail exactly when the name is null, and streaming a null name tells the reader nothing about the key. Control codes such as 8 and 13 must not reach the terminal raw, which is why the helper asks `std::isprint` first, with the cast to `unsigned char` that the function requires.

A `SCOPED_TRACE` in each loop would be the obvious alternative. It would name the code for every check in the loop body, but it could not show the other code that shares a name, or the state of the calculator after the key was handled. Those values exist only at the check itself. A gtest `PrintTo` for `KeyCode` would not help much either, because the failing comparisons are between booleans or pointers, not between codes. Streaming at each check is therefore the direct way.

The combined check on rows that are not operators deserves a split. `row.componentwise || row.scalarRight || row.symbol` fails as one expression, so the message cannot say which of the three is set. Three separate expectations reject the same rows, and each one names its own property. For `symbol` I compare with `'\0'`, so that gtest also prints the character that should not be there.

For the virtual keys I pair each enumerator with its name, since a number for a `VirtualKey` would only move the lookup elsewhere. The message then names both the key and the code it sends, and the check on typed characters gets the same form. The history message shows the caption, or "none", beside the number of `historyOperands`, because the check is about those two agreeing. If the row of `KeyCode::Euro` lost its caption but kept `HistoryOperands::EntryNumber`, the present message ends in 77, while the new one ends in "history caption none, history operands 1" after the description of the key.

No new test case is needed, because the tables and the interpreter are not touched and every condition keeps its meaning. What has to hold is that the tests still pass on the present key table, which follows from the conditions being equivalent. The messages can be checked by breaking a row locally, for example by giving two codes the same name. The set is no longer used after this, so its header gives way to `<map>`, and the pairs need `<utility>`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "commands/keypad.hpp"
 #include "engine/calculator.hpp"
@@ -14,6 +15,16 @@
 
 namespace zelto {
 namespace {
+
+// How a failure names a code: its number, its character where that prints,
+// and the name in its row.
+std::string Described(KeyCode code) {
+    const char c = CharOf(code);
+    std::string text = "code " + std::to_string(static_cast<int>(c));
+    if (std::isprint(static_cast<unsigned char>(c))) text += std::string(" '") + c + "'";
+    const char* name = KeyPropertiesOf(code).name;
+    return text + " " + (name ? name : "without a row");
+}
 
 TEST(KeyProperties, EveryButtonAndEveryKeyOfTheKeyboardHasItsRow) {
     for (const KeyDescription& key : Keypad()) {
@@ -26,21 +37,31 @@
     }
     for (int c = 33; c < 127; ++c) {
         if (const auto code = AcceleratorCommand(static_cast<char>(c))) {
-            EXPECT_NE(KeyPropertiesOf(*code).name, nullptr) << static_cast<char>(c);
+            EXPECT_NE(KeyPropertiesOf(*code).name, nullptr)
+                << "typed " << static_cast<char>(c) << " sends " << Described(*code);
         }
     }
-    for (VirtualKey key : {VirtualKey::Enter, VirtualKey::Backspace, VirtualKey::F1})
-        EXPECT_NE(KeyPropertiesOf(AcceleratorCommand(key)).name, nullptr);
+    for (const auto& [key, keyName] :
+         {std::pair{VirtualKey::Enter, "Enter"}, std::pair{VirtualKey::Backspace, "Backspace"},
+          std::pair{VirtualKey::F1, "F1"}}) {
+        const KeyCode code = AcceleratorCommand(key);
+        EXPECT_NE(KeyPropertiesOf(code).name, nullptr)
+            << "virtual key " << keyName << " sends " << Described(code);
+    }
     // Bytes that are no code have no row; no two codes share one.
     EXPECT_EQ(KeyPropertiesOf(CodeOf('x')).name, nullptr);
-    std::set<std::string> names;
+    std::map<std::string, KeyCode> names;  // each with the first code that has it
     for (int c = 0; c < 128; ++c) {
-        const KeyProperties row = KeyPropertiesOf(CodeOf(static_cast<char>(c)));
+        const KeyCode code = CodeOf(static_cast<char>(c));
+        const KeyProperties row = KeyPropertiesOf(code);
         if (row.name) {
-            EXPECT_TRUE(names.insert(row.name).second) << row.name;
+            const auto [entry, isNew] = names.emplace(row.name, code);
+            EXPECT_TRUE(isNew) << Described(code) << " shares its name with " << Described(entry->second);
         }
         // A key computing on its own says what its history entry shows.
-        EXPECT_EQ(row.historyCaption != nullptr, row.historyOperands != HistoryOperands::None) << c;
+        EXPECT_EQ(row.historyCaption != nullptr, row.historyOperands != HistoryOperands::None)
+            << Described(code) << ": history caption " << (row.historyCaption ? row.historyCaption : "none")
+            << ", history operands " << static_cast<int>(row.historyOperands);
     }
 }
 
@@ -58,10 +79,14 @@
         calc.SetUp();
         for (char k : std::string("1;2;3-4;5;6")) calc.HandleKey(CodeOf(k));
         calc.HandleKey(code);
-        EXPECT_EQ(calc.PendingOp[0] == code, row.isOperator) << row.name;
-        // Only operators work component by component or take a scalar.
+        EXPECT_EQ(calc.PendingOp[0] == code, row.isOperator)
+            << "after " << Described(code) << " the pending operator is " << Described(calc.PendingOp[0])
+            << ", in entry state " << static_cast<int>(calc.EntryState);
+        // Only operators work component by component, take a scalar or have a symbol.
         if (!row.isOperator) {
-            EXPECT_FALSE(row.componentwise || row.scalarRight || row.symbol) << row.name;
+            EXPECT_FALSE(row.componentwise) << Described(code);
+            EXPECT_FALSE(row.scalarRight) << Described(code);
+            EXPECT_EQ(row.symbol, '\0') << Described(code);
         }
     }
 }
